The sender tests in the back-office request file leave much of the sender's behaviour unchecked. They compare callbacks but do not look at the method, path, headers or body the server receives. The test for a dropped sender never checks that it heard nothing; it only counts open connections. Please cover four further behaviours: the form as it arrives, a second send replacing one still waiting, a new send started from a finish or failure callback, and a strongly held sender that nobody else keeps. The push, notice and invitation modules share this sender, so regressions here spread.

The sender tests drive a `RecordingSender` against a loopback server and compare the strings it writes down. That covers the order of callbacks well, but the comment on `send` itself says the tests look only at the callbacks and not at the route. If the sender posted the wrong body, or lost the digest header between building the request and sending it, the callback comparisons would still succeed, because the server's scripted replies do not depend on what it was sent.

The second gap is in `ASenderThatGoesAwayHearsNothing`. It sends "{}", waits until the server holds the request, resets the pointer, releases the reply and then requires that `URLConnection::activeCount()` is 0. The recorded callbacks live in a member vector, so they disappear together with the sender, and the test has nothing left to inspect. The name promises silence, while the assertion only shows that the connection is closed.

That matters for one plausible mistake in particular. Suppose the request held its sender strongly when it should hold it weakly. After `s.reset()` the sender would stay alive, the released reply "late" would be delivered, and the recorder would write "status 200" and "finish [late]". The connection would then end normally and the count would be 0, so the present lines would pass. With a log that outlives the sender, the same mistake leaves two entries where none are expected.

So the central change is to make `events` a shared vector that the sender creates and a test can keep. The table test then dereferences it, and its expected strings stay as they are. The alternative is a reference to a vector owned by each test, but then `create()` would need an argument and every test would have to declare a log, even those that never drop the sender. A shared pointer with a default keeps the simple tests simple.

In the dropped-sender test I also take a `weak_ptr` before the reset and require that it has expired straight afterwards. This says directly that the waiting request does not own the sender. The check on the empty log comes after the existing 0.2 second spin, so a late callback has had its chance to arrive. The existing connection count check stays in place after it.

Next comes the form on the wire. I send a body filled from a template with the number 17 and the text a.b, which gives {"id":"17","appid":"a.b"}. The server's record must then show POST, the send-log path, exactly that body, the digest of the received body, text/xml, and a Content-Length equal to the received byte count. Computing the digest from the received body rather than from the sent string means the header is checked against what actually arrived.

I also require that Accept, Expect and User-Agent are absent. The form is described as carrying its own headers and nothing else, and a transfer library commonly adds some of these by default. I do not compare the full header list, because the protocol needs a Host header whose value contains the server's port, and the order of the framing headers is not something this test should fix.

For replacement, the first request has to be waiting at the server when the second begins. Queueing a held reply followed by a normal one looks simplest, but the server may count a request slightly before it picks that request's reply, so the second request could conceivably take the held one. I therefore let a default handler compute the reply from the body: it answers "to " plus the body and holds only the reply to "1". The outcome then does not depend on which server thread runs first.

With that handler, sending "1" and then "2" must leave exactly "status 200" and "finish [to 2]" in the log. If the sender did not cancel the first request, releasing the held reply would add another status and "finish [to 1]". That is why the release and a further 0.1 second spin come before the comparison. I also check `isSending()` immediately after the second send, since cancelling the old request must not clear the state of the new one.

Starting a request from inside an end callback is the subtle case. The sender must drop the connection that has just ended without dropping the one the callback has just started. If it cleared its pointer unconditionally, the second connection would lose its owner, `isSending()` would turn false too early, and the run loop wait would stop before the second reply. The log would probably stop after two entries instead of reaching four.

To provoke this, `RecordingSender` gets a step called `atEnd` that runs once, after the finish or fail string has been written. Taking it out with `std::exchange` before calling it means the second request's end does not start a third, and it keeps the callable alive while it runs. Without that, a step that sends would repeat forever. A separate subclass for this single test would duplicate all three overrides, so I prefer the optional step.

I run that case after both kinds of end. A reply "one" gives "status 200", "finish [one]", "status 200", "finish [two]". A reply of 100 letters with the connection closed after 80 bytes gives "fail -1005" in the second position and the same other entries. That cut reply is built the way the table test builds its own, so it relies on an outcome that is already expected there. Four requests must reach the server in total, which rules out a hidden extra attempt.

The strong hold is the mirror image of the dropped sender. `send` gains an optional hold argument whose default is weak, so the existing calls mean the same as before. The test drops its pointer right after a strong send, requires that the sender is still alive, and runs the loop until it is gone. The log must then hold "status 200" and "finish [kept]". Waiting for the sender to expire also catches an ownership cycle between sender and connection, which would otherwise leak unnoticed.

One smaller check goes into the recorder itself: inside `didReceiveStatus`, `statusCode()` must already equal the status passed in. A module may well read the accessor there, and placing the check in the callback applies it to every reply these tests receive, including the 404 in pieces. The opening comment and the one on `send` need new wording, since the tests now send more than one body and do look at the route. The added standard headers cover `std::function`, the smart pointers and `std::exchange`.

@@ -2,13 +2,17 @@
  * Checks the back-office request helpers: filling templates, the SHA-1 body digest, the request
  * built against the configured base address, and a BackOfficeSender subclass driven against a
  * loopback server on the main run loop. The sender tests point the base address at their server in
- * SetUp, send one body, and spin the run loop until the sender stops sending. They then compare
- * the callbacks it recorded. TearDown spins once more and requires that no URL connection is left
- * open.
+ * SetUp, send one body or more, and spin the run loop until the sender stops sending or is gone.
+ * They then compare the callbacks it recorded, or the requests the server received. TearDown spins
+ * once more and requires that no URL connection is left open.
  */
 #include "wrapper/utilities/backoffice_request.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/runloop.h"
 #include "platform/foundation/settings.h"
@@ -66,18 +70,34 @@
   // Hands the sender out in a shared_ptr; ASenderThatGoesAwayHearsNothing resets that pointer
   // while a request is still outstanding.
   static std::shared_ptr<RecordingSender> create() { return std::shared_ptr<RecordingSender>(new RecordingSender); }
-  // Every body goes to the send-log path; these tests look only at the callbacks, not at the
-  // route.
-  void send(const std::string& body) { sendRequest(backoffice::kRecommendSendLogPath, body); }
+  // Every body goes to the send-log path.
+  void send(const std::string& body, URLConnection::DelegateHold hold = URLConnection::DelegateHold::Weak) {
+    sendRequest(backoffice::kRecommendSendLogPath, body, hold);
+  }
   // Callbacks append here in the order they arrive, so a test can check that the status comes
-  // before finish or fail.
-  std::vector<std::string> events;
+  // before finish or fail. A test that drops its sender keeps a copy of the pointer to read the
+  // list afterwards.
+  const std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+  // Called once, inside the next finish or fail callback, after that callback is written down.
+  std::function<void(RecordingSender&)> atEnd;
 
  private:
-  void didReceiveStatus(int32_t status) override { events.push_back("status " + std::to_string(status)); }
-  void didFinish(const std::string& text) override { events.push_back("finish [" + text + "]"); }
+  void didReceiveStatus(int32_t status) override {
+    EXPECT_EQ(statusCode(), status);  // the accessor already answers inside the callback
+    events->push_back("status " + std::to_string(status));
+  }
+  void didFinish(const std::string& text) override {
+    events->push_back("finish [" + text + "]");
+    runAtEnd();
+  }
   // Only the numeric code of the error is kept; the cut-short case expects -1005.
-  void didFail(const foundation::URLError& error) override { events.push_back("fail " + std::to_string(error.code)); }
+  void didFail(const foundation::URLError& error) override {
+    events->push_back("fail " + std::to_string(error.code));
+    runAtEnd();
+  }
+  void runAtEnd() {
+    if (auto step = std::exchange(atEnd, nullptr)) step(*this);
+  }
 };
 
 class BackOfficeSenderTest : public ::testing::Test {
@@ -127,8 +147,27 @@
     // An extra spin so that any callback arriving after isSending turns false is still recorded
     // and shows up in the comparison.
     RunLoop::main().runFor(0.1);
-    EXPECT_EQ(s->events, c.events) << c.name;
-  }
+    EXPECT_EQ(*s->events, c.events) << c.name;
+  }
+}
+
+TEST_F(BackOfficeSenderTest, TheServerReceivesTheWholeForm) {
+  server.setDefault(ScriptedReply::text("1"));
+  const std::string body = backoffice::fillTemplate(R"({"id":"%d","appid":"%@"})", {17, "a.b"});
+  auto s = RecordingSender::create();
+  s->send(body);
+  ASSERT_TRUE(finish(*s));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& r = requests[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, backoffice::kRecommendSendLogPath);
+  EXPECT_EQ(r.body, body);
+  // The digest and the length must describe the bytes that arrived.
+  EXPECT_EQ(r.header(backoffice::kDigestHeader), backoffice::digest(r.body));
+  EXPECT_EQ(r.header("Content-Type"), std::string("text/xml"));
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  for (const char* name : {"Accept", "Expect", "User-Agent"}) EXPECT_FALSE(r.header(name).has_value()) << name;
 }
 
 TEST_F(BackOfficeSenderTest, NothingIsCached) {
@@ -143,6 +182,62 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(BackOfficeSenderTest, ASecondSendReplacesTheOneInFlight) {
+  // The reply names the body it answers, and only the reply to "1" is held back.
+  server.setDefaultHandler([](const testing_support::RecordedRequest& r) {
+    ScriptedReply reply = ScriptedReply::text("to " + r.body);
+    reply.hold = r.body == "1";
+    return reply;
+  });
+  auto s = RecordingSender::create();
+  s->send("1");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 20));
+  s->send("2");
+  EXPECT_TRUE(s->isSending());
+  ASSERT_TRUE(finish(*s));
+  // Letting the first reply go must add nothing to what the sender heard.
+  server.release();
+  RunLoop::main().runFor(0.1);
+  EXPECT_EQ(*s->events, (std::vector<std::string>{"status 200", "finish [to 2]"}));
+}
+
+TEST_F(BackOfficeSenderTest, TheEndOfOneRequestMayStartTheNext) {
+  struct Case {
+    const char* name;
+    ScriptedReply first;
+    std::string end;
+  };
+  ScriptedReply cut = ScriptedReply::text(std::string(100, 'a'));
+  cut.closeAfter = 80;
+  const Case cases[] = {
+      {"after a finish", ScriptedReply::text("one"), "finish [one]"},
+      {"after a failure", cut, "fail -1005"},
+  };
+  for (const auto& c : cases) {
+    server.reply(c.first);
+    server.reply(ScriptedReply::text("two"));
+    auto s = RecordingSender::create();
+    s->atEnd = [](RecordingSender& sender) { sender.send("{}"); };
+    s->send("{}");
+    // The sender counts as sending until the second request has ended too.
+    ASSERT_TRUE(finish(*s)) << c.name;
+    EXPECT_EQ(*s->events, (std::vector<std::string>{"status 200", c.end, "status 200", "finish [two]"})) << c.name;
+  }
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(BackOfficeSenderTest, AStronglyHeldSenderLivesUntilItsEnd) {
+  server.setDefault(ScriptedReply::text("kept"));
+  auto s = RecordingSender::create();
+  const auto heard = s->events;
+  const std::weak_ptr<RecordingSender> watch = s;
+  s->send("{}", URLConnection::DelegateHold::Strong);
+  s.reset();
+  EXPECT_FALSE(watch.expired());  // its request keeps it
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return watch.expired(); }, 20));
+  EXPECT_EQ(*heard, (std::vector<std::string>{"status 200", "finish [kept]"}));
+}
+
 TEST_F(BackOfficeSenderTest, ASenderThatGoesAwayHearsNothing) {
   ScriptedReply held = ScriptedReply::text("late");
   held.hold = true;
@@ -152,11 +247,15 @@
   // Waits until the server holds the request, so the reset below happens while the held reply is
   // still outstanding.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 20));
+  const auto heard = s->events;
+  const std::weak_ptr<RecordingSender> watch = s;
   s.reset();  // cancels its request
+  EXPECT_TRUE(watch.expired());
   // The reply is released only after the sender is gone. The zero connection count shows that the
   // dropped sender's request was closed.
   server.release();
   RunLoop::main().runFor(0.2);
+  EXPECT_TRUE(heard->empty());
   EXPECT_EQ(URLConnection::activeCount(), 0u);
 }
 
